The code that draws one scene object is hard to follow. It decides whether an object sits on a canvas by comparing a sprite scale factor with exactly 1, and that factor serves no other purpose. The same function also computes the fallback size of a graphic and the recorded bounds inline, and label drawing starts with a hand-written loop that splits lines.

Please make the canvas distinction explicit and separate these small calculations from the drawing steps, so each can be read and changed by itself. Quads, sizes, text layout and recorded bounds must stay exactly as they are.

The weak point is `spriteUnit` in `Mapping`. Its comment calls it the local units of one atlas pixel, which suggests that a size in pixels gets multiplied by it somewhere. The drawing code never does that. It only asks whether `m.spriteUnit == 1`, and the comment in the canvas loop admits that the exact value 1 is how `drawObject` recognises a canvas object. So a field that looks like a measure is really a yes or no answer stored in a float.

This works today because the world mapping carries `1.0f / kSpritePixelsPerUnit`, and that constant is 100, so the quotient is about 0.01. The two meanings are still tied together by accident. If the constant were ever set to 1, the quotient would be exactly 1, and each world graphic without a size of its own would silently get the canvas fallback. Nothing at the comparison warns about that, and the explanation sits at the place where the canvas mapping is built.

I replace the field with a `bool onCanvas`. The world mapping passes `false` and the canvas mapping passes `true`, in the same position of the braces, so the other members keep their places. I considered keeping the factor and really multiplying by it, but that would change results: a world sprite takes its size from `s->units`, which the atlas index can set independently of the pixel size. Deriving units from pixels would ignore such an entry.

The second awkward spot is the fallback size itself. When either side of `g->size` is 0, the code builds a nested conditional with four outcomes, assigns it to `natural`, and then copies that to `size`. I move the choice into `naturalSize`, which takes the sprite pointer and the canvas flag. It asks first where the object lives and then whether there is a sprite, so each of the four outcomes can be read directly.

Take a sprite of 160 by 80 atlas pixels whose units are 1.6 by 0.8, on a graphic with size (0, 0). In the world, `spriteUnit` is about 0.01 today, the comparison fails, and the size becomes 1.6 by 0.8. With the flag set to `false`, `naturalSize` returns the same `s->units`. On a canvas, the present comparison succeeds and gives 160 by 80, and `naturalSize` with `true` returns the same width and height.

The null sprite has to keep working, because `s` is null both for a panel without a sprite name and for a name that is not found. The present lines then give 100 by 100 on a canvas and 1 by 1 in the world, and the new function returns the same pairs. The test for a zero side stays in `drawObject`, since it concerns the graphic and not the sprite. A size of (0, 3) therefore still has both sides replaced, and the comment at that test keeps saying so.

The third spot is the recording step at the end of `drawObject`. It defines a lambda that computes a bounding box and calls it twice, once from `firstVertex` and once from `firstGlyph`. The lambda captures nothing but the vertex list, and yet it takes up most of that block. I turn it into `boundsFrom`, which takes the vertices and a starting index, and the recording step shrinks to its condition and one `push_back`.

The empty case matters here. Suppose an object starts at vertex 40 and draws one sprite quad and no label. The list then holds 44 vertices and `firstGlyph` is 44. The whole object is recorded, because 44 is greater than 40, and the text bounds take the early return, because 44 is not below the list size. The result for the text is `Rect{}` today and stays so. An object that emits no vertices still fails the condition and is not recorded at all.

The last spot is the line splitting in `drawText`. The loop needs its own running view, `rest`, and sits between the check of the line height and the measuring, although it depends on neither. As `splitLines` it takes a `std::string_view` and returns the views of the lines. The views still point into the label's own text, which `t` refers to throughout the function, so nothing dangles and no characters are copied.

The rule for a trailing newline has to survive the move. For "A\nB\n" the present loop pushes "A" and "B", then searches the empty remainder, finds no newline, pushes the empty remainder and stops, which makes three lines. The new loop does the same; it only shortens its parameter with `remove_prefix` where the old one assigned a `substr`. The comment about the extra empty line moves along with the code, because it explains why the count affects the height of the block.

I put the three helpers in the unnamed namespace and not in the class, because none of them needs any state of the drawer. For the same reason `naturalSize` takes a plain `bool`: `Mapping` is a private nested type, so a free function cannot name it. The public constant `kSpritePixelsPerUnit` stays declared as it is, since other code may use it, even though the world mapping no longer divides by it. I also leave the pivot arithmetic that follows the size alone, because rewriting floating-point expressions there would bring a risk of rounding differences without making the canvas question any clearer.

Tests should pin down behaviour and not the helpers. The useful cases are a graphic with size (0, 0) in the world and on a canvas, each with and without a sprite, using a sprite whose units are not its pixels divided by 100, so that a mix-up shows. A label ending in a newline should occupy the height of one more line than the same text without it. With recording on, an object without a label should report its own box and an empty text box. All of these hold with the present code, so they can be written first.

@@ -46,13 +46,44 @@
 }
 
 struct SceneDrawer::Mapping {
-    Vec2 origin;      // pixel of the object's position
-    Vec2 scale;       // pixels per local unit
-    float spriteUnit; // local units of one atlas pixel
-    Rect clip;        // the pass's pixels, for culling
+    Vec2 origin;   // pixel of the object's position
+    Vec2 scale;    // pixels per local unit
+    bool onCanvas; // local units are a canvas's reference pixels, not world units
+    Rect clip;     // the pass's pixels, for culling
 };
 
 namespace {
+// The size of a graphic that sets none: on a canvas the sprite's atlas pixels, in the world its
+// natural size in units. With no sprite found it is 100 by 100 on a canvas and 1 by 1 unit in the
+// world.
+Vec2 naturalSize(const SpriteInfo* s, bool onCanvas) {
+    if (onCanvas) return s ? Vec2{s->width, s->height} : Vec2{100, 100};
+    return s ? s->units : Vec2{1, 1};
+}
+
+// The box around the vertices from index `from` to the end; an empty Rect when there are none.
+Rect boundsFrom(const std::vector<Vertex>& v, std::size_t from) {
+    if (from >= v.size()) return Rect{};
+    float lx = v[from].x, hx = lx, ly = v[from].y, hy = ly;
+    for (std::size_t i = from; i < v.size(); ++i) {
+        lx = std::min(lx, v[i].x), hx = std::max(hx, v[i].x);
+        ly = std::min(ly, v[i].y), hy = std::max(hy, v[i].y);
+    }
+    return Rect{lx, ly, hx - lx, hy - ly};
+}
+
+// The lines of a text, as views into it. On the last line nl is npos and substr takes all that is
+// left. A trailing newline therefore adds an empty line, which counts towards the height.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        std::size_t nl = text.find('\n');
+        lines.push_back(text.substr(0, nl));
+        if (nl == std::string_view::npos) return lines;
+        text.remove_prefix(nl + 1);
+    }
+}
+
 // Negative scales can swap the corners, so the culling test sorts them first; the quad keeps the
 // order it was given, and with it its mirroring. A quad that just touches the clip edge is kept.
 void emit(DrawList& out, const Rect& clip, float x0, float y0, float x1, float y1, const UvRect& uv, Color c,
@@ -104,7 +135,7 @@
             Vec3 ws = o->worldScale();
             Mapping m{projection::worldToScreen(*cam, screen, o->worldPosition()),
                       {ws.x * ppu, ws.y * ppu},
-                      1.0f / kSpritePixelsPerUnit,
+                      false, // not on a canvas
                       vp};
             drawObject(*o, m, out);
         }
@@ -136,9 +167,7 @@
     for (const Item& it : onCanvas) {
         const GameObject* o = it.object;
         auto pl = projection::canvasPlacement(*o, *it.canvas, screen);
-        // The spriteUnit of exactly 1 is also how drawObject recognises a canvas object; world
-        // mappings carry 0.01.
-        Mapping m{pl.position, pl.scale, 1.0f, {0, 0, screen.x, screen.y}};
+        Mapping m{pl.position, pl.scale, true, {0, 0, screen.x, screen.y}};
         drawObject(*o, m, out);
     }
 }
@@ -188,14 +217,8 @@
         }
         if (show) {
             Vec2 size = g->size;
-            // One zero side is enough to replace both. With no sprite found, the size falls back
-            // to 100 by 100 on a canvas and 1 by 1 unit in the world.
-            if (size.x == 0 || size.y == 0) {
-                // World: the sprite's natural size in units; canvas: its pixels.
-                Vec2 natural = m.spriteUnit == 1 ? Vec2{s ? s->width : 100, s ? s->height : 100}
-                                                 : (s ? s->units : Vec2{1, 1});
-                size = natural;
-            }
+            // One zero side is enough to replace both.
+            if (size.x == 0 || size.y == 0) size = naturalSize(s, m.onCanvas);
             // The pivot is a fraction of the size: origin 300, pivot 0.5, size 2 and scale 50 give
             // x from 250 to 350.
             float x0 = m.origin.x - g->pivot.x * size.x * m.scale.x;
@@ -209,19 +232,9 @@
     std::size_t firstGlyph = out.vertices().size();
     if (auto* t = o.get<TextLabel>(); t && t->enabled && (skip_.empty() || !skipped(o, true)))
         drawText(o, m, out);
-    if (record_ && out.vertices().size() > firstVertex) {
-        const auto& v = out.vertices();
-        auto bounds = [&](std::size_t from) {
-            if (from >= v.size()) return Rect{};
-            float lx = v[from].x, hx = lx, ly = v[from].y, hy = ly;
-            for (std::size_t i = from; i < v.size(); ++i) {
-                lx = std::min(lx, v[i].x), hx = std::max(hx, v[i].x);
-                ly = std::min(ly, v[i].y), hy = std::max(hy, v[i].y);
-            }
-            return Rect{lx, ly, hx - lx, hy - ly};
-        };
-        drawn_.push_back({o.id(), bounds(firstVertex), bounds(firstGlyph)});
-    }
+    const auto& v = out.vertices();
+    if (record_ && v.size() > firstVertex)
+        drawn_.push_back({o.id(), boundsFrom(v, firstVertex), boundsFrom(v, firstGlyph)});
 }
 
 void SceneDrawer::drawText(const GameObject& o, const Mapping& m, DrawList& out) {
@@ -233,16 +246,7 @@
     float lineH = t.fontSize * kLineShare * boxH;
     if (lineH < 1) return;
 
-    std::vector<std::string_view> lines;
-    std::string_view rest = t.text;
-    for (;;) {
-        std::size_t nl = rest.find('\n');
-        // On the last line nl is npos and substr takes all that is left. A trailing newline
-        // therefore adds an empty line, which counts towards the height.
-        lines.push_back(rest.substr(0, nl));
-        if (nl == std::string_view::npos) break;
-        rest = rest.substr(nl + 1);
-    }
+    const std::vector<std::string_view> lines = splitLines(t.text);
     float widest = 0;
     std::vector<float> widths;
     for (auto line : lines) {
